The module trace tests cover modules that leave while this program stays attached. They do not cover this program letting go first while a module keeps tracing, nor a module that unloads and is then loaded again. The checks on the shared state compare addresses and file text, so a module that left without giving up its hold would go unnoticed. Please cover both orders of leaving and returning, and have the sharing test confirm how many modules hold the state as they leave. Every existing check should stay as it is.

The opening comment promises that several modules trace into one state, one buffer and one file, and that any of them may unload while the others go on. The sharing test plays only one order of that: `a` unloads, then `b` unloads, and this program is still there afterwards to trace "exe 3". This program is a module of the process too, with its own attachment from `ModuleTraceStateRef()`, and it is never the first to let go.

The second gap is coming back. A `TraceModule` loads its library in the constructor's initializer list and does not keep the path. After `Unload()` the handle is null and the object is of no further use. A module that is freed and loaded later, while the state is still alive in another module, is a normal situation for a DLL, and it is the case where a fresh copy has to find an existing state through the mapping.

The third weakness is in what the sharing test observes. It compares `a.State()` with the address this program gets, and it compares file contents. Neither shows whether the reference count is right. `CTraceState` has a `references` field documented as the number of modules attached, and the last module to leave frees the state, so a wrong count means either a leak or a state freed under someone who still uses it.

A concrete case shows the difference. Once `a`, `b` and this program have attached, the count should be 3, and after `a.Unload()` it should be 2. Suppose a detach wrote the buffer but forgot to drop its reference. The file would still hold the byte-order mark followed by "\r\nA 1\r\nexe 1\r\nB 1", so the present comparison with `afterA` would pass. With the count checked at that point, the test gets 3 where it expects 2 and fails right at the departure that caused it.

I read the count through a small free function, `ModulesAttached`, which takes the state pointer and returns the field as a plain `LONG`. The field is volatile, and returning it by value keeps a volatile type out of the gtest comparison templates. Taking `void*` lets it accept both what `State()` returns and the `CTraceState*` from `GetSharedTraceState`. The alternative is another export in the test module, but that belongs to another file and would tell me nothing that the shared layout does not already offer.

For the return of a module I move the loading into a `Load()` member that the constructor calls, and I keep the path in the object. Constructing a second `TraceModule` for the same path would also work, but then the test would juggle two objects for what is one module in the story. `module_` gets a null initializer, since the constructor no longer sets it in the initializer list. The function pointers are looked up again on every load, which matters because the library may land at another address.

The first new case lets this program create the state with "exe 1", after which the module adds "D 1" and the count is 2. Then this program calls `DetachTraceState`, which is declared to write what is buffered and let go of the state. The file must hold the mark plus "\r\nexe 1\r\nD 1" at once, and the count must be 1. No wait is needed there, because the detach itself does the writing.

Next the module traces "D 2" alone. The timer that this program started should be gone with it, since closing the buffer deletes a flush timer that the leaving module created. The module therefore has to get a buffer and a timer of its own. I wait with `WaitForFileText`, which polls with a bound, so the case depends on the timer firing but not on when it fires. This also exercises a timer callback that runs in the module's code with nobody else attached.

After that this program traces "exe 2". The header says that a reference can attach again after a detach, so it should find the state the module has kept, and the count should return to 2. I compare the two addresses as the sharing test does. Unloading the module then writes whatever is left, and the file must end in "\r\nexe 2".

The second new case unloads the module while this program stays, checks that the count is 1, and loads the same file again. With the present class, the object reports `Loaded()` as false for good after `Unload()`; with `Load()` it becomes true again. The new copy should start with its default file name and flags, so the test configures it once more before tracing "E 2". The expected text is the mark plus "\r\nE 1\r\nexe 1\r\nE 2", with a count of 2 while both are attached.

One edge to respect is that the count is only meaningful for a state that someone still holds. I therefore never keep a raw state pointer across the departure of its last holder; each call asks a module that is loaded, or this program, for the pointer at that moment. Asking attaches the asker if it is not attached yet, so in the case where this program has left, the count has to be read through `d.State()` and not through `GetSharedTraceState`, which would bring this program straight back and spoil the expected 1.

The existing comparisons and their order stay, and the count checks sit beside them. Each new case copies the module under a name of its own, `module_d.dll` and `module_e.dll`, in the way the sharing test does with its copies. The two comments that describe the file and the class need rewording, because the first speaks only of unloading and the second calls the object one loaded copy, which no longer holds once it can be unloaded and loaded again.

@@ -1,5 +1,6 @@
 // Several modules of one process trace into one state, one buffer and one file,
-// and any of them may unload while the others go on.
+// and any of them, this program included, may leave and come back while the
+// others go on.
 
 #include "TraceFileFixture.h"
 
@@ -13,10 +14,13 @@
 typedef void (*LineFunction)(const char*);
 typedef void* (*StateFunction)();
 
-// One loaded copy of the test module.
+// One copy of the test module, which can be unloaded and loaded again.
 class TraceModule {
 public:
-    explicit TraceModule(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
+    explicit TraceModule(const std::wstring& path) : path_(path) { Load(); }
+    // For the constructor and after Unload; the module has to be configured anew.
+    void Load() {
+        module_ = LoadLibraryW(path_.c_str());
         if (!module_) return;
         configure_ = reinterpret_cast<ConfigureFunction>(
             reinterpret_cast<void (*)()>(GetProcAddress(module_, "TraceModuleConfigure")));
@@ -39,7 +43,8 @@
     }
 
 private:
-    HMODULE module_;
+    const std::wstring path_;
+    HMODULE module_ = nullptr;
     ConfigureFunction configure_ = nullptr;
     LineFunction line_ = nullptr;
     StateFunction state_ = nullptr;
@@ -54,6 +59,9 @@
     const std::wstring copy = folder.Child(name);
     return CopyFileW(source.c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
 }
+
+// How many modules hold the state now, this program included.
+LONG ModulesAttached(void* state) { return static_cast<CTraceState*>(state)->references; }
 
 using TraceModules = TraceFileFixture;
 
@@ -75,10 +83,12 @@
         b.Line("\nB 1");
         EXPECT_EQ(a.State(), b.State());
         EXPECT_EQ(a.State(), GetSharedTraceState(ModuleTraceStateRef()));
+        EXPECT_EQ(3, ModulesAttached(a.State()));
 
         a.Unload();  // writes the buffer and takes its timer along
         const std::string afterA = std::string(Bom()) + "\r\nA 1\r\nexe 1\r\nB 1";
         EXPECT_EQ(afterA, FileText());
+        EXPECT_EQ(2, ModulesAttached(b.State()));
 
         Trace("\nexe 2");  // a new buffer and a timer of this program's
         b.Line("\nB 2");
@@ -88,6 +98,7 @@
         b.Line("\nB 3");
         b.Unload();
         EXPECT_EQ(byTimer + "\r\nB 3", FileText());
+        EXPECT_EQ(1, ModulesAttached(GetSharedTraceState(ModuleTraceStateRef())));
     }
     TraceAndFlush("\nexe 3");
     EXPECT_EQ(std::string(Bom()) + "\r\nA 1\r\nexe 1\r\nB 1\r\nexe 2\r\nB 2\r\nB 3\r\nexe 3", FileText());
@@ -107,4 +118,52 @@
     EXPECT_EQ(std::string(Bom()) + "\r\nonly C\r\nnew state", FileText());
 }
 
+TEST_F(TraceModules, ThisProgramMayLeaveFirstAndComeBack) {
+    const std::wstring path = CopyOfTestModule(folder_, L"module_d.dll");
+    ASSERT_FALSE(path.empty());
+    TraceModule d(path);
+    ASSERT_TRUE(d.Loaded());
+    d.Configure(TracePath(), TRACE_ON | TRACE_TO_FILE);
+
+    Trace("\nexe 1");  // this program creates the state and runs the flush timer
+    d.Line("\nD 1");
+    EXPECT_EQ(2, ModulesAttached(d.State()));
+
+    DetachTraceState(ModuleTraceStateRef());  // writes the buffer and takes the timer along
+    const std::string afterExe = std::string(Bom()) + "\r\nexe 1\r\nD 1";
+    EXPECT_EQ(afterExe, FileText());
+    EXPECT_EQ(1, ModulesAttached(d.State()));
+
+    d.Line("\nD 2");  // a new buffer and a timer of the module's
+    const std::string byTimer = afterExe + "\r\nD 2";
+    EXPECT_EQ(byTimer, WaitForFileText(byTimer));
+
+    Trace("\nexe 2");  // attaches again, to the state that the module kept
+    EXPECT_EQ(d.State(), GetSharedTraceState(ModuleTraceStateRef()));
+    EXPECT_EQ(2, ModulesAttached(d.State()));
+    d.Unload();
+    EXPECT_EQ(byTimer + "\r\nexe 2", FileText());
+}
+
+TEST_F(TraceModules, ModuleLoadedAgainJoinsTheStateInUse) {
+    const std::wstring path = CopyOfTestModule(folder_, L"module_e.dll");
+    ASSERT_FALSE(path.empty());
+    TraceModule e(path);
+    ASSERT_TRUE(e.Loaded());
+    e.Configure(TracePath(), TRACE_ON | TRACE_TO_FILE);
+    e.Line("\nE 1");
+    Trace("\nexe 1");
+    e.Unload();
+    EXPECT_EQ(1, ModulesAttached(GetSharedTraceState(ModuleTraceStateRef())));
+
+    e.Load();
+    ASSERT_TRUE(e.Loaded());
+    e.Configure(TracePath(), TRACE_ON | TRACE_TO_FILE);
+    e.Line("\nE 2");
+    EXPECT_EQ(e.State(), GetSharedTraceState(ModuleTraceStateRef()));
+    EXPECT_EQ(2, ModulesAttached(e.State()));
+    e.Unload();
+    EXPECT_EQ(std::string(Bom()) + "\r\nE 1\r\nexe 1\r\nE 2", FileText());
+}
+
 }  // namespace
